DebugRoundStart always restarts a soak round at the scene's start point and restores the vehicles parked near it. A script that should loop over another part of the city must travel there every round. Let scripts press a virtual button, "DebugRoundMark", while the player is on foot, so that later rounds start from his current place and view, with the vehicles near him restored instead.

The start of a round is fixed once, in `Start()`. The loop there fills `spots_` with the enterable vehicles within `vehicleRadius` of `startPosition_`, and `Update()` puts the player and those vehicles back on each press of `kButton`. Nothing after `Start()` changes either of them, so a script can only loop around the place where the scene begins. The gap matters for a long run, because a loop meant for another district has to include the trip there, and the vehicles parked in that district are not restored.

A second virtual button suits this class, since `kButton` is already pressed only by script timelines. Raising `vehicleRadius` would restore more vehicles but leave the player's start where it is. I keep the button name as a constant in this file. Recording the vehicles is now needed in two places, so I move the loop into a helper. `Spot` is a private nested type, so a plain free function could not name it, but a small template can deduce the container and leave the class declaration alone. The helper clears the list first, which changes nothing in `Start()` and makes a mark replace the earlier spots. Merging old and new spots would keep moving vehicles around a start that is no longer used, and could hold two poses for one vehicle.

The mark takes the player's position and rotation as they are. For the view, `Start()` uses the yaw of `startRotation_`, but at a mark the camera may be turned away from the body. Walking is relative to the view, so I take `orbitYaw` and `orbitPitch` from the camera, and the script's next steps should then head the same way in every round. Without a camera, the yaw falls back to the player's own. I still have to check that `orbitYaw` follows the view while the player aims; a script should probably mark with the gun lowered.

Suppose `startPosition_` is (0, 0.2, 0), the radius is its default of 60, and the script walks to (300, 0, 40), where a car is parked at (310, 0, 40). Under the present lines that car is more than 300 units from the start, so it has no spot, and DebugRoundStart sends the player back to (0, 0.2, 0). With the new lines, a mark at (300, 0, 40) finds the car 10 units away and records it, and the next DebugRoundStart returns both to those places. A car recorded at (5, 0, 5) is then almost 300 units from the mark, so it loses its spot.

Both buttons share the check for a missing player or `playerInCar`, so a mark made in a vehicle is ignored. A mark alone must not raise `rounds` or move anything. If both buttons go down in one frame, the mark comes first and the round starts from it. Tests should pin down these cases, the replaced vehicle spots, and that a run without a mark still uses the scene's start.

@@ -8,6 +8,19 @@
 namespace kd {
 
 namespace {
+// Pressed by scripts like kButton: later rounds start where the player stands now.
+constexpr const char* kMarkButton = "DebugRoundMark";
+
+// Replaces the spots with those of the enterable vehicles within the radius, as they stand now.
+// A template because the spot type is private to the component.
+template <typename Spots>
+void RecordSpots(const CarInteraction& ci, Vector3 center, float radius, Spots& spots) {
+    spots.clear();
+    for (const Ref<GameObject>& v : ci.enterableCars)
+        if (v && Vector3::Distance(v->transform()->position(), center) <= radius)
+            spots.push_back({v, v->transform()->position(), v->transform()->rotation()});
+}
+
 void PlaceBody(GameObject* g, Vector3 at, Quaternion rot) {
     g->transform()->SetPositionAndRotation(at, rot);
     if (auto* rb = g->GetComponent<Rigidbody>()) {
@@ -36,16 +49,28 @@
     }
     cameraYaw_ = startRotation_.eulerAngles().y;  // the view starts behind the player
     if (CameraManager* cam = CameraManager::Instance.get()) cameraPitch_ = cam->orbitPitch;
-    for (const Ref<GameObject>& v : ci->enterableCars)
-        if (v && Vector3::Distance(v->transform()->position(), startPosition_) <= vehicleRadius)
-            spots_.push_back({v, v->transform()->position(), v->transform()->rotation()});
+    RecordSpots(*ci, startPosition_, vehicleRadius, spots_);
 }
 
 void SoakRoundStart::Update() {
-    if (!VirtualInput::GetButtonDown(kButton)) return;
+    const bool mark = VirtualInput::GetButtonDown(kMarkButton);
+    const bool start = VirtualInput::GetButtonDown(kButton);
+    if (!mark && !start) return;
     Transform* player = player_.get();
     CarInteraction* ci = CarInteraction::Instance.get();
     if (!player || !ci || ci->playerInCar) return;
+    if (mark) {
+        startPosition_ = player->position();
+        startRotation_ = player->rotation();
+        cameraYaw_ = startRotation_.eulerAngles().y;
+        // The view as it is now, which may not be behind the player: the script walks on by it.
+        if (CameraManager* cam = CameraManager::Instance.get()) {
+            cameraYaw_ = cam->orbitYaw;
+            cameraPitch_ = cam->orbitPitch;
+        }
+        RecordSpots(*ci, startPosition_, vehicleRadius, spots_);
+    }
+    if (!start) return;
     ++rounds;
     PlaceBody(player->gameObject(), startPosition_, startRotation_);
     for (const Spot& s : spots_)
